The benchmark sets our typed decode beside Boost.JSON rows that stop at an untyped tree, so the two sides do different work and the numbers do not show what a caller pays to get a usable value. Add Boost.JSON rows, for the heartbeat and for the 64 KiB byte array, that end in the same typed value as ours, using its reused parser. The typed rows should also refuse to report a time when the decoded contents are wrong, because today they check only that decoding succeeds or that the byte count is right.

The opening comment states what this benchmark compares: typed decoding with our reader next to Boost.JSON's untyped parse of the same bytes. That is useful as a measure of raw reading speed, but it is not a comparison of equal jobs. Our side finishes with a Heartbeat or a vector of bytes that a caller can use, while the other side finishes with a tree from which every member still has to be looked up, checked and converted.

The bias works against our reader, and it is also hard to judge its size from the rows that exist. If the typed heartbeat row comes out slower than the parse row, I cannot tell whether our reader is slow or whether the UUID, the organisation id and the enum lookups account for the gap. I want rows in which Boost.JSON also pays for that work.

There is a second weakness, and it matters more once rows claim to produce the same result. The heartbeat row tests only whether decode_heartbeat returns a value. The byte-array row tests only that out.size() is 64 * 1024. Both checks catch a decoder that fails, but neither catches a decoder that succeeds with wrong contents.

The byte array shows this clearly. The body holds (i * 131) & 0xFF at position i, so it starts with 0, 131, 6. Suppose the reader produced 65536 zeros. The present check sees the right size and the row is reported as a good time. With a check of the contents, position 0 passes because 0 is correct there, position 1 holds 0 where 131 is expected, and the row is skipped with the existing "byte array does not decode" text.

The heartbeat has the same gap. Suppose a message carries 5 for mem_used_bytes and 9 for mem_total_bytes, and a decoding mistake stores 9 in used and 5 in total. The result is still a success, so the present test lets it through and the row is timed. If the same text is also read through the Boost.JSON tree, that path gives used 5 and total 9, the two Heartbeat values compare unequal, and the row is skipped with a message saying that they differ.

For the Boost.JSON side I write the extraction by hand in heartbeat_from_tree. Boost.JSON has its own conversion facility, value_to with tag_invoke overloads, but that would need overloads for the id types and the enum indices, and it would hide the work that the row is meant to show. Plain calls to at, as_string and to_number are what a caller would write, and they keep the cost visible.

The extraction has to do the checks that our typed path does, or the new rows would be unfair in the other direction. It therefore looks up the op among kOps although the index is not used, parses the daemon and organisation texts with DaemonId::parse and OrgId::parse, and turns the state and tier into indices into kStates and kTiers. It reads detail only when the matched variant is not a unit variant, which is how AdjacentVariant defines content. The org member goes through at, because a FieldSpec is required unless it is marked optional, and the heartbeat's org field is probably meant to be present.

Some differences remain, and the comment on the function names one of them. Our reader also accepts the array form of records and of internally tagged messages, while the tree path reads objects only. The wire text of the sample is an object, so this does not affect the measured result. Errors are treated differently too: an unknown text gives nullopt, whereas a missing member or a number that does not fit makes Boost.JSON throw. For a fixed sample in a benchmark I find that acceptable, since a broken sample should stop the run loudly.

I add the new rows only for the reused parser. The file describes that as Boost.JSON's fastest way to read many documents, so it is the hardest competitor and the fairest one to set against our decoder. Each new row also has a direct partner that stops at the tree, so the difference between the two is the cost of extraction. Rows based on the one-shot parse would mostly add allocation cost, which the existing rows probably show already.

Lifetimes need some care with the monotonic resource. In both new rows the tree returned by p.release() is a temporary passed straight to the extraction function, so it is destroyed at the end of that statement, before mr goes out of scope. What survives must not point into the tree. The Heartbeat owns its strings, because version and detail are std::string and OrgId keeps its own text, and the bytes are copied into out. The views returned by tree_text are used only while the tree is alive.

Comparing two Heartbeat values needs an equality operator, and a defaulted one is enough: DaemonId and OrgId both have defaulted comparisons, and the remaining members are strings and numbers. The only delicate member is cpu, which is a float. Our reader produces an f32 directly, while Boost.JSON produces a double that is then narrowed, and for some decimal texts these two roundings could differ in the last bit. A value such as 12.5 is exact in both types, so exact comparison is safe for a sample like that, and I prefer it to a tolerance that would have to be justified.

I compare the heartbeat with the other path rather than with a third, hand-written expected value. The two readers share no tokenizer, so an error in either one shows up as a disagreement. The id parsers are probably shared between the paths, which means a fault inside them would go unnoticed here, but that belongs in tests of the ids. For the byte array the expected contents follow from a formula, so holds_body_bytes checks against the formula directly and needs no second reader.

None of the checks run inside the timed loops. The heartbeat comparison happens once before the loop, as the present check does, and the byte check happens after it on what the last iteration left in out. The existing row names stay as they are, and so do their byte counts per iteration, so earlier figures can still be lined up with new ones. The one visible change to the existing rows is that the two typed rows can now also be skipped for wrong contents. Reserving the vector in bytes_from_tree is deliberate, because the array's size is known from the tree and leaving it out would handicap Boost.JSON.

What should be pinned down is mostly built into the rows. All four rows that end in a typed value have to run without being skipped, which shows that the sample decodes identically on both paths and that every byte of the array is right. As a manual check, changing one expected byte in holds_body_bytes should skip both byte rows that use it, and storing a wrong index for tier in heartbeat_from_tree should skip both heartbeat rows that compare the paths. The opening comment has to change as well, since it describes Boost.JSON's side as an untyped parse and nothing more.

@@ -1,8 +1,10 @@
-// Typed decoding with our JSON reader next to Boost.JSON's untyped parse of the
-// same bytes: a heartbeat control message (internally tagged: its members are
-// collected, then read) and a 64 KiB byte-array body.
+// Typed decoding with our JSON reader next to Boost.JSON on the same bytes: its
+// untyped parse alone, and (the ToTyped rows) a parse followed by filling the same
+// typed value as ours. The inputs are a heartbeat control message (internally
+// tagged: its members are collected, then read) and a 64 KiB byte-array body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json/src.hpp>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,15 @@
     s += std::to_string((i * 131) & 0xFF);
   }
   return s + "]";
+}
+
+// True when out holds exactly the elements that byte_array_body writes, in their order.
+bool holds_body_bytes(const std::vector<std::uint8_t>& out) {
+  if (out.size() != 64 * 1024) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != ((i * 131) & 0xFF)) return false;
+  }
+  return true;
 }
 
 // status and tier store the index of the matched entry in kStates and kTiers rather than a name,
@@ -49,6 +60,8 @@
   float cpu = 0;
   std::uint64_t used = 0, total = 0, disk = 0;
   std::uint32_t running = 0;
+
+  bool operator==(const Heartbeat&) const = default;
 };
 
 constexpr std::string_view kOps[] = {"heartbeat", "open_workspace", "workspace_opened", "close_workspace", "ping"};
@@ -127,9 +140,63 @@
   return hb;
 }
 
+// The text of a string value in a Boost.JSON tree; it lives as long as that tree.
+std::string_view tree_text(const boost::json::value& v) {
+  const boost::json::string& s = v.as_string();
+  return {s.data(), s.size()};
+}
+
+// Fills the same Heartbeat as decode_heartbeat from a finished Boost.JSON tree. nullopt stands for
+// a text that is no known op, id, state or tier; a missing member or a number that does not fit is
+// left to Boost.JSON, whose at and to_number throw. Unlike the typed path, it reads objects only.
+std::optional<Heartbeat> heartbeat_from_tree(const boost::json::value& v) {
+  const boost::json::object& o = v.as_object();
+  // The typed path refuses an unknown op as well, so the lookup is part of the work compared.
+  if (std::ranges::find(kOps, tree_text(o.at("op"))) == std::end(kOps)) return std::nullopt;
+  auto daemon = wsproto::DaemonId::parse(tree_text(o.at("daemon")));
+  auto org = wsproto::OrgId::parse(tree_text(o.at("org")));
+  const boost::json::object& status = o.at("status").as_object();
+  const auto* variant = std::ranges::find(kStates, tree_text(status.at("state")), &json::AdjacentVariant::name);
+  const auto* tier = std::ranges::find(kTiers, tree_text(o.at("tier")));
+  if (!daemon || !org || variant == std::end(kStates) || tier == std::end(kTiers)) return std::nullopt;
+
+  Heartbeat hb;
+  hb.daemon = *daemon;
+  hb.org = std::move(*org);
+  hb.status = static_cast<std::size_t>(variant - std::begin(kStates));
+  if (!variant->unit) hb.detail = tree_text(status.at("detail"));
+  hb.tier = static_cast<std::size_t>(tier - std::begin(kTiers));
+  hb.version = tree_text(o.at("version"));
+  hb.ts = o.at("ts").to_number<std::int64_t>();
+  const boost::json::object& metrics = o.at("metrics").as_object();
+  hb.cpu = metrics.at("cpu_pct").to_number<float>();
+  hb.used = metrics.at("mem_used_bytes").to_number<std::uint64_t>();
+  hb.total = metrics.at("mem_total_bytes").to_number<std::uint64_t>();
+  hb.disk = metrics.at("disk_free_bytes").to_number<std::uint64_t>();
+  hb.running = metrics.at("running_workspaces").to_number<std::uint32_t>();
+  return hb;
+}
+
+// Replaces out with the elements of a Boost.JSON array, each of which must fit a byte.
+void bytes_from_tree(const boost::json::value& v, std::vector<std::uint8_t>& out) {
+  const boost::json::array& a = v.as_array();
+  out.clear();
+  out.reserve(a.size());
+  for (const boost::json::value& e : a) out.push_back(e.to_number<std::uint8_t>());
+}
+
+// True when both paths accept the sample and agree on every member of the result.
+bool heartbeat_paths_agree() {
+  const auto ours = decode_heartbeat(kHeartbeat);
+  const auto theirs = heartbeat_from_tree(boost::json::parse(kHeartbeat));
+  return ours && theirs && *ours == *theirs;
+}
+
 void BM_Heartbeat_OurTypedDecode(benchmark::State& state) {
   // Checking before the loop keeps a decoder that fails fast from being reported as a fast result.
+  // A decoder that succeeds with wrong members is caught by the comparison with the other path.
   if (!decode_heartbeat(kHeartbeat)) state.SkipWithError("heartbeat does not decode");
+  else if (!heartbeat_paths_agree()) state.SkipWithError("typed and Boost.JSON heartbeats differ");
   for (auto _ : state) {
     auto hb = decode_heartbeat(kHeartbeat);
     benchmark::DoNotOptimize(hb);
@@ -159,8 +226,8 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
-  // 64 * 1024 is the element count that byte_array_body writes.
-  if (out.size() != 64 * 1024) state.SkipWithError("byte array does not decode");
+  // The values are checked as well as their number, so a wrong byte also skips the row.
+  if (!holds_body_bytes(out)) state.SkipWithError("byte array does not decode");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Bytes64KiB_OurTypedDecode);
@@ -210,4 +277,37 @@
 }
 BENCHMARK(BM_Heartbeat_BoostJsonReusedParser);
 
+// The reused-parser rows again, each going on to the value that our typed row ends with. The tree
+// is a temporary, destroyed before the resource it was allocated from.
+void BM_Bytes64KiB_BoostJsonReusedParserToTyped(benchmark::State& state) {
+  const std::string body = byte_array_body();
+  std::vector<std::uint8_t> out;
+  boost::json::parser p;
+  for (auto _ : state) {
+    boost::json::monotonic_resource mr;
+    p.reset(&mr);
+    p.write(body);
+    bytes_from_tree(p.release(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!holds_body_bytes(out)) state.SkipWithError("Boost.JSON bytes differ from the body");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Bytes64KiB_BoostJsonReusedParserToTyped);
+
+void BM_Heartbeat_BoostJsonReusedParserToTyped(benchmark::State& state) {
+  if (!heartbeat_paths_agree()) state.SkipWithError("typed and Boost.JSON heartbeats differ");
+  boost::json::parser p;
+  unsigned char buf[4096];
+  for (auto _ : state) {
+    boost::json::monotonic_resource mr(buf, sizeof buf);
+    p.reset(&mr);
+    p.write(kHeartbeat);
+    auto hb = heartbeat_from_tree(p.release());
+    benchmark::DoNotOptimize(hb);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeartbeat.size()));
+}
+BENCHMARK(BM_Heartbeat_BoostJsonReusedParserToTyped);
+
 }  // namespace
